When a sort-marker painting test fails, its output barely says what was painted. A wrong pixel shows up as a bare colour number, usually without its position. A wrong shape shows up as a list of counts that leaves out blank rows, and an unexpected mark on a canvas is just "false". Whoever reads a build log then has to rerun the test and inspect the bitmap. Failures of the painting tests should give pixel positions and readable colour channels and, where shape or placement matters, show the painted area as text. The existing checks must stay as strict as they are.

The painting tests check two kinds of facts: how many pixels of each row are painted, and which colour stands at a few chosen positions. Both are good checks, but they say little when they fail. `RowCounts()` reduces a 16 by 16 bitmap to a short vector, and the colour checks compare `GetPixel(...) & 0xFFFFFF` with a constant. I want to keep these facts and make the failure describe the bitmap behind them.

Consider the solid marker drawn one pixel too far to the right. The up marker still gives 1, 3, 5, 7, 9, so the row check passes, and the check at (7, 2) fails because the tip has moved. Today that failure probably compares 16777215 with 255, because a colour is printed as one decimal number. The reader has to work out that the first number is white and the second is red, and nothing says where the triangle went.

With the new lines the same failure says that pixel (7, 2) is RGB(255, 255, 255), compared with RGB(255, 0, 0). Below that comes the picture, in which row 2 has its letter at x 8 and not at x 7. The displacement can be read from the log without a debugger.

The captured alpha bitmap is a second example. The loop counts only pixels equal to `0xFFFF0000u`. If the painter wrote red with a zero alpha byte, each pixel would be `0x00FF0000`, and `Counts` would be empty. The present message only contrasts an empty vector with the expected one, which looks the same as if nothing had been drawn. The picture would show the whole triangle, and its legend would read ARGB(0, 255, 0, 0), which points straight at the alpha channel.

I build the picture in one function template, `PixelPicture`, because there are two sources of pixels. The marker box reads through `GetPixel`, and the alpha test already holds the result of `GetPixelsBGRA`. The template takes a callable for the pixel and another for the colour text, so the layout is written once. The two colour texts stay separate because the channel order differs: a `TColor` has red in its lowest byte, whereas a BGRA value has alpha in the top byte and red next to it.

A picture with one symbol for every painted pixel would be simpler, but it would hide colour mistakes. I give each colour other than the background a letter in order of first appearance and explain the letters under the rows. The markers should need very few letters. After the 26th colour the picture uses a question mark, so a badly damaged bitmap still gives one character for each pixel and the columns stay aligned.

Each row starts with its number in two columns. `RowCounts()` drops blank rows on purpose, so it cannot tell a reader the vertical position. The row number restores that in the message, while the comparison itself remains independent of position.

For single pixels I add `PixelIs`, which returns a `testing::AssertionResult`. It uses the same mask and the same equality as the present checks, so it accepts exactly the same pixels. It attaches its text to the success result as well as to the failure result, because the classic marker test needs the opposite check: (9, 2) must not be blue. `EXPECT_FALSE` prints the text of a successful result, so that failure also names the position and the colour.

An alternative is to keep `EXPECT_EQ` and stream a hand-written description at every call. That would repeat the coordinates in the check and again in the message, and the two could drift apart. Another is to compare whole pictures as strings instead of counts and pixels. That would tie the tests to more than they claim now, such as every pixel of the classic outline, so I leave the expectations alone.

Cost matters a little, since a picture reads 256 pixels. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing test builds no picture. `PixelIs` does build its short text every time, but the calls are few. In the loop over x 2 to 8 I leave the picture out, because one wrong pen colour would print it seven times. The position and the channels are enough there, and the row count check and the check at (9, 2) in the same test carry the picture.

The alpha bitmap needs one precaution. It is shared and may be larger than the requested 16 by 16, so printing all of it could flood the log. `CacheAlphaBitmap` grows it to at least the requested size, which makes the top-left 16 by 16 pixels safe to read, and the marker's rectangle lies inside them. `Counts` still covers the full bitmap, so the message also gives its real width and height. A reader who sees a correct triangle next to wrong counts then knows to look outside the printed part.

In the test for the empty direction, the first check gets the picture, since any mark there is unexpected. The check that the classic marker did paint gets only a sentence, because its failure means that the box is blank. The pen check gains the channels of the colour actually found. The order of the two drawings stays as it is, because the second one fills the same box.

The helpers run mostly when something else is broken, so a mistake in them would go unnoticed until it misled somebody. I therefore pin them with a test of their own. Red at (3, 2) and (0, 5) and blue at (4, 2) must give the rows `...AB...........` and `A...............`, followed by the legend in that order. The same test fixes the text of `PixelIs` for a white pixel compared with red, as well as the text of an opaque red alpha pixel.

A second small test covers the limit on letters. Twenty-eight pixels numbered from 0, with 0 as the background, must give a dot, the letters A to Z and one question mark. Both tests set their own pixels, so they do not depend on the marker painter. The only other need is a handful of standard headers for the string stream, the field width and the search. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -3,6 +3,12 @@
 #include "kvlib/foundation/ToolCtrlsKv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/SysUtils.h"
@@ -123,7 +129,52 @@
   EXPECT_EQ(Painter.GetSorMarkerSize(Bmp.GetCanvas(), smstSolidKv).cy, 5);
 }
 
-// Non-white pixels per row of a small white bitmap.
+// The channels of a TColor, which has red in its lowest byte, for a failure message.
+std::string ColorText(Cardinal Color) {
+  std::ostringstream Text;
+  Text << "RGB(" << (Color & 0xFF) << ", " << ((Color >> 8) & 0xFF) << ", " << ((Color >> 16) & 0xFF) << ")";
+  return Text.str();
+}
+
+// The same for a pixel of GetPixelsBGRA, which has alpha in the top byte and blue in the lowest.
+std::string AlphaPixelText(Cardinal Pixel) {
+  std::ostringstream Text;
+  Text << "ARGB(" << ((Pixel >> 24) & 0xFF) << ", " << ((Pixel >> 16) & 0xFF) << ", " << ((Pixel >> 8) & 0xFF)
+       << ", " << (Pixel & 0xFF) << ")";
+  return Text.str();
+}
+
+// Pixels as text for a failure message, one numbered line a row. The background is a dot, and every
+// other colour gets the next letter when it is first met; a legend below the rows explains the
+// letters. Colours after the 26th share a question mark, which keeps the columns aligned.
+template <class TPixelAt, class TPixelText>
+std::string PixelPicture(Integer Width, Integer Height, Cardinal Background, TPixelAt PixelAt,
+                         TPixelText PixelText) {
+  constexpr size_t LetterCount = 26;
+  std::vector<Cardinal> Seen;
+  std::ostringstream Text;
+  // The picture starts on a line of its own, after whatever the message says before it.
+  Text << '\n';
+  for (Integer Y = 0; Y < Height; ++Y) {
+    Text << std::setw(2) << Y << ' ';
+    for (Integer X = 0; X < Width; ++X) {
+      const Cardinal Pixel = PixelAt(X, Y);
+      if (Pixel == Background) {
+        Text << '.';
+        continue;
+      }
+      const size_t Index = size_t(std::find(Seen.begin(), Seen.end(), Pixel) - Seen.begin());
+      if (Index == Seen.size()) Seen.push_back(Pixel);
+      Text << (Index < LetterCount ? char('A' + Index) : '?');
+    }
+    Text << '\n';
+  }
+  for (size_t Index = 0; Index < Seen.size() && Index < LetterCount; ++Index)
+    Text << char('A' + Index) << " = " << PixelText(Seen[Index]) << '\n';
+  return Text.str();
+}
+
+// A small white bitmap to paint on: its non-white pixels per row, single pixels and a text picture.
 struct TMarkerBox {
   TMarkerBox() {
     Bmp.SetPixelFormat(pf32bit);
@@ -143,20 +194,59 @@
     }
     return Counts;
   }
+  // Whether the pixel has the colour. The text goes with both results, so that EXPECT_FALSE
+  // explains itself as well.
+  testing::AssertionResult PixelIs(Integer X, Integer Y, TColor Color) {
+    const auto Found = Bmp.GetCanvas()->GetPixel(X, Y) & 0xFFFFFF;
+    return (Found == Color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << X << ", " << Y << ") is " << ColorText(Cardinal(Found)) << ", compared with "
+           << ColorText(Cardinal(Color));
+  }
+  // The whole bitmap, blank rows included, so it also shows where the shape stands.
+  std::string Picture() {
+    return PixelPicture(
+        16, 16, Cardinal(clWhite),
+        [this](Integer X, Integer Y) { return Cardinal(Bmp.GetCanvas()->GetPixel(X, Y) & 0xFFFFFF); }, ColorText);
+  }
   TBitmap Bmp;
 };
+
+// The descriptions are read only when another test fails, so they are checked here by themselves.
+TEST(MarkerBox, DescribesPixelsByPositionAndColour) {
+  TMarkerBox Box;
+  EXPECT_EQ(Box.Picture().find('A'), std::string::npos);
+  Box.Bmp.GetCanvas()->SetPixel(3, 2, clRed);
+  Box.Bmp.GetCanvas()->SetPixel(4, 2, clBlue);
+  Box.Bmp.GetCanvas()->SetPixel(0, 5, clRed);
+  const std::string Picture = Box.Picture();
+  EXPECT_NE(Picture.find("\n 2 ...AB...........\n"), std::string::npos) << Picture;
+  EXPECT_NE(Picture.find("\n 5 A...............\n"), std::string::npos) << Picture;
+  EXPECT_NE(Picture.find("\nA = RGB(255, 0, 0)\nB = RGB(0, 0, 255)\n"), std::string::npos) << Picture;
+  EXPECT_TRUE(Box.PixelIs(3, 2, clRed));
+  EXPECT_FALSE(Box.PixelIs(5, 2, clRed));
+  EXPECT_STREQ(Box.PixelIs(5, 2, clRed).message(),
+               "pixel (5, 2) is RGB(255, 255, 255), compared with RGB(255, 0, 0)");
+  EXPECT_EQ(AlphaPixelText(0xFFFF0000u), "ARGB(255, 255, 0, 0)");
+}
+
+TEST(MarkerBox, PictureKeepsItsColumnsWhenTheLettersRunOut) {
+  // Pixel 0 is the background, 1 to 26 take the letters, and 27 is one colour too many.
+  const std::string Picture =
+      PixelPicture(28, 1, 0, [](Integer X, Integer) { return Cardinal(X); }, ColorText);
+  EXPECT_NE(Picture.find("\n 0 .ABCDEFGHIJKLMNOPQRSTUVWXYZ?\n"), std::string::npos) << Picture;
+}
 
 TEST(SortMarker, NoneDrawsNothingAndKeepsThePen) {
   TMarkerBox Box;
   TCanvas* C = Box.Bmp.GetCanvas();
   C->GetPen()->SetColor(clLime);
   TSortMarkerPainterKv().Draw(C, smstSolidKv, smNoneKv, TRect(2, 2, 12, 12), clWhite, clBlack, clRed);
-  EXPECT_TRUE(Box.RowCounts().empty());
+  EXPECT_TRUE(Box.RowCounts().empty()) << "smNoneKv painted" << Box.Picture();
   // Drawn into the same box, so it has to come after the check that the box is empty. The pen is
   // checked after a marker that really paints.
   TSortMarkerPainterKv().Draw(C, smstClassicKv, smUpKv, TRect(2, 2, 12, 12), clWhite, clBlack, clRed);
-  EXPECT_FALSE(Box.RowCounts().empty());
-  EXPECT_EQ(C->GetPen()->GetColor(), clLime);
+  EXPECT_FALSE(Box.RowCounts().empty()) << "the classic up marker left the box white";
+  EXPECT_EQ(C->GetPen()->GetColor(), clLime) << "the pen is now " << ColorText(Cardinal(C->GetPen()->GetColor()));
 }
 
 TEST(SortMarker, SolidMarkerIsAFilledTriangle) {
@@ -166,11 +256,12 @@
   TSortMarkerPainterKv().Draw(Up.Bmp.GetCanvas(), smstSolidKv, smUpKv, TRect(3, 2, 12, 12), clWhite, clBlack, clRed);
   TSortMarkerPainterKv().Draw(Down.Bmp.GetCanvas(), smstSolidKv, smDownKv, TRect(3, 2, 12, 12), clWhite, clBlack,
                               clRed);
-  EXPECT_EQ(Up.RowCounts(), (std::vector<Integer>{1, 3, 5, 7, 9}));
-  EXPECT_EQ(Down.RowCounts(), (std::vector<Integer>{9, 7, 5, 3, 1}));
-  EXPECT_EQ(Up.Bmp.GetCanvas()->GetPixel(7, 2) & 0xFFFFFF, clRed);
-  EXPECT_EQ(Up.Bmp.GetCanvas()->GetPixel(3, 6) & 0xFFFFFF, clRed);
-  EXPECT_EQ(Up.Bmp.GetCanvas()->GetPixel(11, 6) & 0xFFFFFF, clRed);
+  EXPECT_EQ(Up.RowCounts(), (std::vector<Integer>{1, 3, 5, 7, 9})) << "up marker" << Up.Picture();
+  EXPECT_EQ(Down.RowCounts(), (std::vector<Integer>{9, 7, 5, 3, 1})) << "down marker" << Down.Picture();
+  // A marker of the right shape in the wrong place passes the row counts, so these show it too.
+  EXPECT_TRUE(Up.PixelIs(7, 2, clRed)) << "tip of the up marker" << Up.Picture();
+  EXPECT_TRUE(Up.PixelIs(3, 6, clRed)) << "left end of the base" << Up.Picture();
+  EXPECT_TRUE(Up.PixelIs(11, 6, clRed)) << "right end of the base" << Up.Picture();
 }
 
 TEST(SortMarker, SolidMarkerIntoTheCapturedAlphaBitmapIsTheSameTriangle) {
@@ -195,8 +286,15 @@
     for (Integer X = 0; X < A->GetWidth(); ++X) N += Px[size_t(Y * A->GetWidth() + X)] == 0xFFFF0000u;
     if (N) Counts.push_back(N);
   }
-  EXPECT_EQ(Counts, (std::vector<Integer>{1, 3, 5, 7, 9}));
-  EXPECT_TRUE(Canvas.RowCounts().empty());
+  // The marker's rectangle lies within the 16 by 16 pixels asked for, so only those are shown. The
+  // counts cover the whole bitmap, and its size is given for the case that they differ.
+  auto AlphaPicture = [&] {
+    return PixelPicture(
+        16, 16, 0, [&](Integer X, Integer Y) { return Px[size_t(Y * A->GetWidth() + X)]; }, AlphaPixelText);
+  };
+  EXPECT_EQ(Counts, (std::vector<Integer>{1, 3, 5, 7, 9}))
+      << "top left of the alpha bitmap of " << A->GetWidth() << " by " << A->GetHeight() << AlphaPicture();
+  EXPECT_TRUE(Canvas.RowCounts().empty()) << "the canvas was painted during the capture" << Canvas.Picture();
 }
 
 TEST(SortMarker, ClassicMarkerOutlinesTheTriangleInTheDarkColour) {
@@ -204,15 +302,16 @@
   TCanvas* C = Down.Bmp.GetCanvas();
   TSortMarkerPainterKv().Draw(C, smstClassicKv, smDownKv, TRect(2, 2, 12, 12), clWhite, clBlue, clRed);
   // Top edge from x 2 to 8 (b = 8, the end excluded), tip near (6, 9).
-  for (Integer X = 2; X <= 8; ++X) EXPECT_EQ(C->GetPixel(X, 2) & 0xFFFFFF, clBlue) << X;
-  EXPECT_NE(C->GetPixel(9, 2) & 0xFFFFFF, clBlue);
-  EXPECT_EQ(Down.RowCounts().size(), 8u);
+  // No picture inside the loop: one wrong pen colour would print it seven times.
+  for (Integer X = 2; X <= 8; ++X) EXPECT_TRUE(Down.PixelIs(X, 2, clBlue));
+  EXPECT_FALSE(Down.PixelIs(9, 2, clBlue)) << "the top edge is too long" << Down.Picture();
+  EXPECT_EQ(Down.RowCounts().size(), 8u) << "painted rows of the down marker" << Down.Picture();
   TMarkerBox Grey;
   // With clDefault as the dark colour the painter chooses its own: gray mixed with the dark shadow
   // colour, 50 parts of 255.
   TSortMarkerPainterKv().Draw(Grey.Bmp.GetCanvas(), smstClassicKv, smDownKv, TRect(2, 2, 12, 12), clWhite,
                               clDefault, clRed);
-  EXPECT_EQ(Grey.Bmp.GetCanvas()->GetPixel(2, 2) & 0xFFFFFF, MixColors(clGray, cl3DDkShadow, 50));
+  EXPECT_TRUE(Grey.PixelIs(2, 2, MixColors(clGray, cl3DDkShadow, 50))) << "default dark colour" << Grey.Picture();
 }
 
 // Counts its own destruction.
